The status lookup in hcxadm hides mistakes. If a code is listed twice in a family's table, or a nonzero code is marked as success, the program still builds and simply reports the wrong thing. A system code too large for an errno is cut down to an int, so 4294967296 comes out as success.

Please make the build fail when a status table contradicts itself, has a library status with no name, or treats anything but 0 as success. Name system codes beyond the int range "unknown status" and let them exit as failed. Names and exit statuses for every other code stay as they are.

The lookup rests on hand-written tables of `StatusRow`, and `find_row` returns the first row whose code matches. Nothing examines the tables themselves. If someone gives a number a second row, the later one is dead and the compiler says nothing. If someone types `kDone` beside a nonzero code, `exit_status` reports success for an error. Mistakes like these surface only as a wrong word in a message or a wrong exit status in someone's script.

System codes have a different weakness. `error_number` drops the sign and casts the result to `int`. The input is an `int64_t`, so the cast discards the upper bits of a large value. The smallest `int64_t` is worse still, because negating it overflows, which is undefined behaviour.

Take `exit_status(Family::sys, 4294967296)`. That number is 2 to the power of 32, so the cast yields 0, `exit_status_of_errno` returns `kDone`, and `status_name` returns the system's text for errno 0. With the new lines, `error_number` returns an empty optional for it, and the answers are "unknown status" and `kFailed`. That matches what the header promises for a number that a family does not have.

An ordinary input shows what must not move. `-EBUSY` becomes `EBUSY` today, is named by `strerror` and exits as `kBusy`. In the new code the sign is dropped in the same way, the name still comes from `strerror`, and the row for `EBUSY` in `errno_rows` gives `kBusy`. Callers pass `Family::sys` with `errno` itself or with the result of a call, so this ordinary path matters most.

For the tables I want the check to happen in the build. They are already `constexpr`, so a `constexpr` function can walk them inside a `static_assert` at no run-time cost. A unit test could walk them too, but they sit in an unnamed namespace, and a test could reach them only through the public functions. Through those functions a shadowed row is precisely what cannot be seen.

`sound` holds the rules that apply to every table: no code has two rows, 0 is present, and 0 alone leads to `kDone`. It compares the rows pairwise, which is quadratic, but the tables are short and the work is done by the compiler. I considered requiring ascending codes instead, since that would catch duplicates in a single pass. It would not suit errno values, because their numeric order depends on the platform.

`all_named` is separate because it applies only to the library's families. Their rows must carry a non-empty name, whereas the rows for system errors deliberately carry none. Folding both rules into one function would need a flag parameter, and two short functions read better at the point of the assertion. Each assertion stands directly under its table, so a failure points at the table that somebody has just changed.

The errno switch is the part I hesitate over. A switch already rejects duplicate labels, so on that point a table gains nothing. What it gains is the rule about success, plus one shape for every family: `rows_of` can return `errno_rows` for `Family::sys` where it now returns an empty span and relies on its callers to have handled that case earlier. The rows hold the same errno values with the same exit statuses as the switch, and an errno without a row still ends as `kFailed`.

The special treatment of system codes and the fallback for unknown ones are both written twice today, once in `status_name` and once in `exit_status`. Adding a range check to that arrangement would mean writing it twice as well. I therefore want a single function, `meaning_of`, that returns the name and the exit status together. The two public functions each pick one field from its result, and their signatures stay the same.

`meaning_of` starts with "unknown status" as the name. For a system code it replaces that with the `strerror` text once the number is known to fit, then searches the rows. A row with its own name uses it, a row without one keeps the system's text, and a code with no row returns the current name with `kFailed`. The small price is that `exit_status` now asks `strerror` for a text that it throws away. That happens once for a status that is being reported, so I do not think it deserves a second path.

The bounds need care. The accepted range runs from -2147483647 to 2147483647 where `int` has 32 bits, and it is symmetric because the sign is dropped. -2147483648 is outside it, since its magnitude does not fit in an `int`. Comparing before negating also settles the smallest `int64_t`, which is rejected without ever being negated. A number inside the range that is no real errno still gets whatever `strerror` says about it, exactly as now.

`call_failure` currently looks the code up twice, once for the status and once for the name. It can take both from one `Meaning` and move the name into the `Problem`. The conversion from `kDone` to `kFailed` has to stay, because a caller may still build a failure from code 0. Its comment says "such as 0", which becomes too loose once the assertions guarantee that no other code leads to `kDone`, so the comment should say so.

The file uses errno macros without naming `<cerrno>`, and `std::move` without `<utility>`. Since `errno_rows` depends on the former at namespace scope and the latter is used again in `call_failure`, I include both directly, along with `<cstddef>` and `<limits>` for the new code. The opening comment says that each row has a name, which will not be true of the errno rows, so it needs a sentence about `strerror`.

Tests should pin the edges of the new range: 2147483647 and -2147483647 still yield the system's text, while 2147483648, -2147483648, 4294967296 and both extremes of `int64_t` yield "unknown status" and `kFailed`. They should also confirm that `EACCES` and `-EACCES` both exit as `kRefused`, that an unlisted errno such as `EIO` exits as `kFailed`, and that `call_failure` with code 0 still carries `kFailed`. The table rules need no run-time test, because a table that breaks them does not compile. The existing tables have to satisfy them as they stand, and the first build settles that.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The tables behind status.h: one row a status number, with its name and the exit status it leads to.
+// System errors take their names from strerror instead.
 #include "status.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <utility>
 
 namespace hcxadm {
 namespace {
@@ -11,12 +16,33 @@
 // Maps one status number of a family to its name and to the exit status the tool ends with.
 struct StatusRow {
   int64_t code;
-  const char *name;
+  const char *name;  // null in errno_rows alone: strerror has the name
   ExitStatus exit;
 };
 
-// Each family's table is searched for an exact code. A code absent from it is named "unknown
-// status" and exits as kFailed.
+// What the lookup takes for granted about a table: no code has two rows, as the second would never
+// be found, and 0 is there and is the one code that leads to kDone.
+constexpr bool sound(std::span<const StatusRow> rows) {
+  bool has_zero = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool zero = rows[i].code == 0;
+    if (zero != (rows[i].exit == kDone)) return false;
+    if (zero) has_zero = true;
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[k].code == rows[i].code) return false;
+  }
+  return has_zero;
+}
+
+// The library has no words of its own for its numbers, so each of its rows must bring a name.
+constexpr bool all_named(std::span<const StatusRow> rows) {
+  for (const StatusRow &row : rows)
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  return true;
+}
+
+// Each family's table is searched for an exact code. A code absent from a library table is named
+// "unknown status" and exits as kFailed. The assertion after each table checks it in the build.
 constexpr StatusRow hba_rows[] = {
     {0, "ok", kDone},
     {1, "error", kFailed},
@@ -32,6 +58,7 @@
     {11, "try again", kBusy},
     {12, "unavailable", kNotSupported},
 };
+static_assert(sound(hba_rows) && all_named(hba_rows));
 
 // Codes of the FCP pass-through call that send_command makes.
 constexpr StatusRow scsi_rows[] = {
@@ -41,6 +68,7 @@
     {3, "the LUN has no device node", kNoSuch},
     {4, "no such port, or a malformed command", kNoSuch},
 };
+static_assert(sound(scsi_rows) && all_named(scsi_rows));
 
 constexpr StatusRow vendor_rows[] = {
     {0, "success", kDone},
@@ -50,6 +78,7 @@
     {4, "wrong record version", kFailed},
     {12, "no such board", kNoSuch},
 };
+static_assert(sound(vendor_rows) && all_named(vendor_rows));
 
 // Besides the small mailbox codes, this table holds the large codes 0xfffffe and 0xffffff.
 constexpr StatusRow mailbox_rows[] = {
@@ -77,6 +106,7 @@
     {0xfffffe, "timed out", kBusy},
     {0xffffff, "busy", kBusy},
 };
+static_assert(sound(mailbox_rows) && all_named(mailbox_rows));
 
 constexpr StatusRow fcsp_rows[] = {
     {0, "success", kDone},
@@ -89,6 +119,7 @@
     {0x8011, "the password equals that of the other direction", kRefused},
     {0x8030, "not supported", kNotSupported},
 };
+static_assert(sound(fcsp_rows) && all_named(fcsp_rows));
 
 constexpr StatusRow vport_rows[] = {
     {0, "success", kDone},
@@ -99,6 +130,7 @@
     {12, "no such board", kNoSuch},
     {15, "the virtual port is static", kRefused},
 };
+static_assert(sound(vport_rows) && all_named(vport_rows));
 
 constexpr StatusRow vport_create_rows[] = {
     {0, "success", kDone},
@@ -110,6 +142,7 @@
     {11, "no such board", kNoSuch},
     {12, "an option that is not supported", kUsage},
 };
+static_assert(sound(vport_create_rows) && all_named(vport_create_rows));
 
 constexpr StatusRow sd_rows[] = {
     {0, "ok", kDone},
@@ -134,9 +167,27 @@
     {19, "data collection active", kRefused},
     {20, "data collection not active", kRefused},
 };
-
-// Family::sys has no table. status_name and exit_status handle it before reaching here, and the
-// final return covers a value outside the enumerators.
+static_assert(sound(sd_rows) && all_named(sd_rows));
+
+// Sorts errno values into the tool's exit statuses; any value not listed is kFailed.
+constexpr StatusRow errno_rows[] = {
+    {0, nullptr, kDone},
+    {EACCES, nullptr, kRefused},
+    {EPERM, nullptr, kRefused},
+    {EROFS, nullptr, kRefused},
+    {EBUSY, nullptr, kBusy},
+    {EAGAIN, nullptr, kBusy},
+    {ETIMEDOUT, nullptr, kBusy},
+    {ENODEV, nullptr, kNoSuch},
+    {ENXIO, nullptr, kNoSuch},
+    {ENOENT, nullptr, kNoSuch},
+    {EOPNOTSUPP, nullptr, kNotSupported},
+    {ENOSYS, nullptr, kNotSupported},
+    {ENOTTY, nullptr, kNotSupported},
+};
+static_assert(sound(errno_rows));
+
+// The final return covers a value outside the enumerators.
 std::span<const StatusRow> rows_of(Family family) {
   switch (family) {
     case Family::hba:
@@ -156,62 +207,47 @@
     case Family::sd:
       return sd_rows;
     case Family::sys:
-      return {};
+      return errno_rows;
   }
   return {};
 }
 
-// A linear scan that returns the first row with the code, or null.
-const StatusRow *find_row(Family family, int64_t code) {
+// Drops the sign, so -5 and 5 both give errno 5. Empty for a number that does not fit an int: cut
+// down to one, it could pass for another error or for success.
+std::optional<int> error_number(int64_t code) {
+  constexpr int64_t largest = std::numeric_limits<int>::max();
+  if (code < -largest || code > largest) return std::nullopt;
+  return static_cast<int>(code < 0 ? -code : code);
+}
+
+// What a status number comes to, whether or not its family has a row for it.
+struct Meaning {
+  std::string name;
+  ExitStatus exit;
+};
+
+// The one lookup behind the name, the exit status and the failure of a code.
+Meaning meaning_of(Family family, int64_t code) {
+  std::string name = "unknown status";
+  if (family == Family::sys) {
+    const std::optional<int> error = error_number(code);
+    if (!error) return {name, kFailed};
+    code = *error;
+    name = std::strerror(*error);
+  }
   for (const StatusRow &row : rows_of(family))
-    if (row.code == code) return &row;
-  return nullptr;
-}
-
-// Drops the sign, so -5 and 5 both give errno 5.
-int error_number(int64_t code) {
-  return static_cast<int>(code < 0 ? -code : code);
-}
-
-// Sorts errno values into the tool's exit statuses; any value not listed is kFailed.
-ExitStatus exit_status_of_errno(int error) {
-  switch (error) {
-    case 0:
-      return kDone;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return kRefused;
-    case EBUSY:
-    case EAGAIN:
-    case ETIMEDOUT:
-      return kBusy;
-    case ENODEV:
-    case ENXIO:
-    case ENOENT:
-      return kNoSuch;
-    case EOPNOTSUPP:
-    case ENOSYS:
-    case ENOTTY:
-      return kNotSupported;
-    default:
-      return kFailed;
-  }
+    if (row.code == code) return {row.name ? row.name : name, row.exit};
+  return {name, kFailed};
 }
 
 }  // namespace
 
 std::string status_name(Family family, int64_t code) {
-  // System codes are named by strerror rather than by a table.
-  if (family == Family::sys) return std::strerror(error_number(code));
-  const StatusRow *row = find_row(family, code);
-  return row ? row->name : "unknown status";
+  return meaning_of(family, code).name;
 }
 
 ExitStatus exit_status(Family family, int64_t code) {
-  if (family == Family::sys) return exit_status_of_errno(error_number(code));
-  const StatusRow *row = find_row(family, code);
-  return row ? row->exit : kFailed;
+  return meaning_of(family, code).exit;
 }
 
 std::string text_of(const Problem &problem) {
@@ -225,14 +261,14 @@
 }
 
 Failure call_failure(Family family, int64_t code, std::string tried, std::string board, std::string todo) {
-  ExitStatus status = exit_status(family, code);
-  // A code that maps to kDone, such as 0, still yields kFailed, so a Failure never carries
+  Meaning meaning = meaning_of(family, code);
+  // Code 0, the only one that maps to kDone, still yields kFailed, so a Failure never carries
   // success. For example, Family::hba code 11 gives kBusy with the name "try again".
-  return Failure({.status = status == kDone ? kFailed : status,
+  return Failure({.status = meaning.exit == kDone ? kFailed : meaning.exit,
                   .tried = std::move(tried),
                   .board = std::move(board),
                   .code = code,
-                  .name = status_name(family, code),
+                  .name = std::move(meaning.name),
                   .todo = std::move(todo)});
 }
 
